For a WAV file whose encoding has no fixed sample size, the reported bit rate is computed from the size of the whole file. Headers, embedded tags, pictures and other chunks therefore count as audio, and a short speech recording with a large cover image shows a rate many times too high.

The bit rate should reflect the audio data alone, whether the file is RIFF, RIFX, RF64 or Wave64. If no filled audio data can be located, the present figure should stay. Files with a fixed sample size, MPEG files and the reported file size must not change.

The problem is in fillWavInfo. When wav.bitsPerSample is above zero, the bit rate is the product of sample rate, bits and channels, so it depends only on the format. When it is zero, the function divides the size of the whole file by the duration, and the comment there says openly that headers and other chunks are included. The result is the average rate of the file as stored on disk, which is not what someone reading a bit rate field expects.

For a file that is nearly all audio, the difference disappears in rounding. It becomes large when the audio is small and the other chunks are not, and encodings without a fixed sample size are just the ones that make audio small. A speech codec in a WAV container with an ID3v2 chunk that holds a picture is a realistic case, since this library reads tags from WAV files.

Take ten seconds at 8000 Hz in a codec that packs 320 samples into 65 bytes. That is 80000 sample frames and 16250 bytes of audio. Suppose that headers and a picture bring the file to 516250 bytes. The present branch computes 516250 times 8, divided by 10 seconds and by 1000, and reports 413 kbit/s. With the 16250 bytes of the data chunk in that formula, the result is 13 kbit/s, which is the true rate of the codec.

The MPEG side of this file already does the right thing. fillMpegInfo averages stream.audioBytes over the duration, not the file size. The WAV branch uses the same formula with the wrong byte count, so I want both to go through one small function, averageBitRate, which takes bytes and seconds. It keeps the order of operations and the rounding, so the MPEG results cannot move.

The missing piece is the number of audio bytes. WavInfo carries frames, sample rate, channels and bits but no byte count, and extending it would mean changing wav.h and the code behind it. The container holds the answer itself, in the size of its data chunk, and ByteSource already gives bounds-checked access to the bytes. Finding the size here keeps the whole change in one place and alters no interface.

For a plain little-endian RIFF file, riff.h already offers readRiffForm and findChunk, and findChunk is documented to cut the payload to the end of the file. I use these two and write no second walk for that case. Their documentation limits them to the little-endian "RIFF" header, however, while the WAV kind also takes in RIFX, RF64 and Wave64. If I stopped at RIFF, the same recording would get a different bit rate depending on its container.

The other three variants differ in few respects, so a small table of layouts and one loop can serve them all. RIFX has the RIFF structure with big-endian sizes. RF64 has little-endian sizes and the same 8-byte chunk headers. Wave64 uses 16-byte identifiers and 8-byte sizes, counts the 24-byte chunk header in the size, and aligns chunks to 8 bytes instead of 2. Three separate functions would repeat the same bounds checks three times.

RF64 needs one extra rule. Its data chunk may give 0xFFFFFFFF as its 32-bit size, and the real 64-bit size is then in the ds64 chunk near the start of the file. The loop remembers the second 64-bit value of ds64 and uses it only when the data chunk carries that marker. An ordinary 32-bit size in an RF64 file is taken as it stands. If the marker is there without a ds64 chunk, the size is simply cut to what the file holds.

For Wave64 identifiers I compare only the first four bytes, which spell the familiar lowercase names, and not the whole 16-byte value. By the time fillWavInfo runs, readWavInfo has already accepted the file as WAV, so this code does not have to decide whether the file is genuine. It only has to find one chunk in it, and four bytes are enough for that.

Sizes in these files come from outside, so the arithmetic has to be safe. The loop compares each size as an unsigned value with the bytes that remain after the chunk header, before it adds the size to an offset. A chunk other than data that claims more than that ends the search. A Wave64 size smaller than its own header does the same, because it would otherwise wrap when the header is subtracted. Each step moves forward by at least one chunk header, so the loop always ends.

The search can fail, or it can find an empty data chunk, as a recorder that never went back to fill in its header might leave. In that case a rate of zero would be worse than the present approximation, so the function returns the whole file size and the file keeps the figure it gets today. A data chunk that claims more than the file holds is different: it is cut to the end of the file, which fits audio that breaks off there.

fillWavInfo needs the source for this search, so it takes the ByteSource in place of the bare file size. It could also receive an already computed byte count, but then every PCM file would pay for a chunk walk whose result is thrown away. With the source as parameter, the search runs only in the branch that needs it. info.fileSize is then filled from source.size(), the same value that fillStreamInfo passes now, so the reported file size is unchanged.

Callers see one difference: info.bitRate for WAV files without a fixed sample size. The engine and the exported function that returns file information both go through readFileInfo, so both pick up the corrected value with no change of their own. A PCM file at 44100 Hz with 16 bits and 2 channels still takes the first branch and reports 1411. Frames, seconds, mode and channels are filled as before.

A test should take one recording in an encoding without a fixed sample size, read it as it is, then add a large unrelated chunk and expect the same bitRate while fileSize grows. The same pair is worth having for Wave64, where the header arithmetic differs most, and the chunk should come before the data chunk in one case so that the loop has to step over it. An odd-sized chunk in a RIFX file would pin down the padding. A file whose data chunk states a size of zero, if readWavInfo accepts it, should keep the average over the whole file. Existing tests that check such a bit rate on small files probably still hold, because a header of a few dozen bytes rarely changes the rounded value, but that should be checked.

@@ -3,7 +3,8 @@
  * reading tags or stream information from the same source. Each public function opens its own
  * source, which is closed when it returns. Records are cleared before anything is read, so a
  * failure leaves them empty. fileType combines the kind's type bits with tag presence and a
- * read-only bit from mayReplace on the resolved path.
+ * read-only bit from mayReplace on the resolved path. Average bit rates count audio bytes only; for
+ * WAV these are the data chunk's, looked up here in the variants that riff.h does not read.
  */
 #include "media.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vbmp3::media {
 namespace {
@@ -25,6 +29,12 @@
 {
     // Values beyond the 32-bit range become INT32_MIN or INT32_MAX rather than wrapping.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The rate in kbit/s, rounded, of so many bytes of audio lasting so many seconds (above 0).
+std::int32_t averageBitRate(std::int64_t bytes, double seconds)
+{
+    return saturated(std::llround(static_cast<double>(bytes) * 8 / seconds / 1000));
 }
 
 void fillMpegInfo(const MpegStream& stream, std::int64_t fileSize, MpegRecord& info)
@@ -39,7 +49,7 @@
         // last 26.12 s, and 418000 bytes over that time give 128 kbit/s; frames > 0 keeps seconds
         // from being zero.
         const double seconds = static_cast<double>(stream.frames) * first.samples / first.sampleRate;
-        info.bitRate = saturated(std::llround(static_cast<double>(stream.audioBytes) * 8 / seconds / 1000));
+        info.bitRate = averageBitRate(stream.audioBytes, seconds);
     } else {
         info.bitRate = first.bitRate;
     }
@@ -56,7 +66,88 @@
     info.seconds = saturated(stream.samples / first.sampleRate);
 }
 
-void fillWavInfo(const WavInfo& wav, std::int64_t fileSize, MpegRecord& info)
+// How a WAV variant other than little-endian RIFF stores its chunks.
+struct ChunkLayout {
+    std::string_view form;   // the first four bytes of the file
+    std::int64_t first;      // offset of the first chunk
+    std::size_t idBytes;
+    std::size_t sizeBytes;
+    bool bigEndian;
+    bool sizeCountsHeader;   // the size includes the chunk's own header
+    std::int64_t alignment;  // chunks start at multiples of this
+};
+
+constexpr ChunkLayout chunkLayouts[] = {
+    {"RIFX", 12, 4, 4, true, false, 2},
+    {"RF64", 12, 4, 4, false, false, 2},
+    {"riff", 40, 16, 8, false, true, 8},  // Wave64
+};
+
+// Wave64's 16-byte ids start with the same kind of four-letter name as the others.
+bool hasId(const std::uint8_t* data, std::string_view id)
+{
+    return std::memcmp(data, id.data(), id.size()) == 0;
+}
+
+std::uint64_t integerAt(const std::uint8_t* data, std::size_t count, bool bigEndian)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | data[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The payload size of the data chunk, cut to the file's end; nothing when the walk does not reach one.
+std::optional<std::int64_t> dataChunkSize(ByteSource& source, const ChunkLayout& layout)
+{
+    const std::size_t headerBytes = layout.idBytes + layout.sizeBytes;
+    std::optional<std::uint64_t> longSize;
+    std::int64_t offset = layout.first;
+    while (const std::uint8_t* header = source.view(offset, headerBytes)) {
+        const std::int64_t payload = offset + static_cast<std::int64_t>(headerBytes);
+        const auto left = static_cast<std::uint64_t>(source.size() - payload);
+        std::uint64_t size = integerAt(header + layout.idBytes, layout.sizeBytes, layout.bigEndian);
+        if (layout.sizeCountsHeader) {
+            if (size < headerBytes)
+                return std::nullopt;
+            size -= headerBytes;
+        }
+        if (hasId(header, "data")) {
+            // RF64 marks a size kept in its ds64 chunk with 0xFFFFFFFF.
+            if (size == UINT32_MAX && longSize)
+                size = *longSize;
+            return static_cast<std::int64_t>(std::min(size, left));
+        }
+        if (size > left)
+            return std::nullopt;
+        if (hasId(header, "ds64") && size >= 16) {
+            // Two 64-bit sizes come first: the form's, then the data chunk's.
+            if (const std::uint8_t* sizes = source.view(payload, 16))
+                longSize = integerAt(sizes + 8, 8, layout.bigEndian);
+        }
+        const std::int64_t end = payload + static_cast<std::int64_t>(size);
+        offset = (end + layout.alignment - 1) / layout.alignment * layout.alignment;
+    }
+    return std::nullopt;
+}
+
+// The bytes of audio in a WAV file; the whole file's size when no filled data chunk is found.
+std::int64_t wavAudioBytes(ByteSource& source)
+{
+    std::int64_t bytes = 0;
+    if (const auto form = readRiffForm(source)) {
+        if (const auto data = findChunk(source, *form, "data"))
+            bytes = data->size;
+    } else if (const std::uint8_t* start = source.view(0, 4)) {
+        const auto layout = std::find_if(std::begin(chunkLayouts), std::end(chunkLayouts),
+            [start](const ChunkLayout& candidate) { return hasId(start, candidate.form); });
+        if (layout != std::end(chunkLayouts))
+            bytes = dataChunkSize(source, *layout).value_or(0);
+    }
+    return bytes > 0 ? bytes : source.size();
+}
+
+void fillWavInfo(const WavInfo& wav, ByteSource& source, MpegRecord& info)
 {
     info = MpegRecord{};
     // Mono files get mode 3, all others 0.
@@ -67,12 +158,12 @@
         // Example: 44100 Hz, 16 bits, 2 channels gives 1411200 / 1000 = 1411.
         info.bitRate = saturated(std::int64_t{wav.sampleRate} * wav.bitsPerSample * wav.channels / 1000);
     } else {
-        // Encodings without a fixed sample size: the file's own average.
+        // Encodings without a fixed sample size: the average of the audio data. Example: 16250
+        // bytes for 80000 frames at 8000 Hz give 13, however large the other chunks are.
         const double seconds = static_cast<double>(wav.frames) / wav.sampleRate;
-        // The whole file size is used, headers and other chunks included.
-        info.bitRate = saturated(std::llround(static_cast<double>(fileSize) * 8 / seconds / 1000));
-    }
-    info.fileSize = saturated(fileSize);
+        info.bitRate = averageBitRate(wavAudioBytes(source), seconds);
+    }
+    info.fileSize = saturated(source.size());
     info.frames = saturated(wav.frames);
     info.seconds = saturated(wav.frames / wav.sampleRate);
 }
@@ -82,7 +173,7 @@
     if (found.kind == Kind::Wav) {
         const auto wav = readWavInfo(source);
         if (wav)
-            fillWavInfo(*wav, source.size(), info);
+            fillWavInfo(*wav, source, info);
         return wav.has_value();
     }
     // Mpeg and RiffMpeg both scan the byte range the probe found for the stream.
